The page server ignores a "Range" header: a GET that asks for part of an entry always gets the whole entry back. A player for sound or film inside a book probably relies on partial answers to seek, and a viewer that wants only the end of a large document has to take all of it.

A GET that asks for one byte range lying in the entry should be answered 206 "Partial Content" with just those bytes and a matching "Content-Range". Requests without "Range", and those whose range cannot be used, should keep getting the whole entry as they do today.

Once an entry is loaded, the present code picks the content type, adds the charset suffix if the data begin with the UTF-8 mark, and sets the content length to answer.Body.size(). Nothing there looks at the request's "Range" field, so the length and the body are those of the full entry whatever the client asked for. HTTP permits a server to ignore "Range", so this is not an error, but the client cannot fetch a piece of an entry.

Take an entry of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer has a content length of 1000 and carries all 1000 bytes. With the new lines it has status 206, "Content-Range: bytes 200-299/1000", a content length of 100 and the 100 bytes from offset 200. For "bytes=-50" the new answer covers 950-999/1000. For "bytes=0-" it is 206 with 0-999/1000, which matters because media players commonly open with that form to find out whether ranges work.

I put the interpretation of the field into a helper, RequestedPart, which takes the request and the entry size and returns an offset and a count, where a count of 0 stands for the whole entry. AnswerPageRequest then only has to act on the result. The alternative is to extract only the wanted bytes from the book. Entries are deflate streams, though, so reaching an offset means inflating everything before it anyway, and the total size is needed for "Content-Range". Cutting the loaded body is simpler and costs no more inflating than today, although each range request still inflates the full entry.

The cut has to come after the check for the byte-order mark. A part starting at offset 200 does not contain the mark, yet its text is still UTF-8, so the type must be decided on the full data. It also has to come before SetContentLength, so that the existing line picks up the length of the shortened body without being changed. The total in "Content-Range" is read from the body before it is shortened.

Several values should fall back to the whole entry. A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which IsDecimal rejects; answering it properly would need a multipart body, which I do not want here. The same test rejects garbage, and a bare "bytes=-" is refused because both numbers are missing. I considered answering 416 when the range starts past the end, but a server may ignore the field in that case, and the full answer is what such clients get now. So "bytes=1000-" on the 1000-byte entry compares 1000 with the last offset 999 and yields the whole entry, as do "bytes=5-2" and "bytes=-0".

Numbers can be longer than 64 bits. std::from_chars reports that as an error, and I map it to the largest value. An oversized last position is then clamped to the end of the entry, an oversized first position falls outside it, and an oversized suffix length means all of the entry.

Two rules come from HTTP itself. "Range" has a meaning only for GET, so other methods keep the full answer. With "If-Range" the client wants a part only if its earlier copy is still current. The fields set here include no entity tag or modification date that could confirm this, so the full entry is the right reply. I also do not add "Accept-Ranges" to ordinary answers, because that would change the fields of every page, and a client can learn about the support by asking.

Tests should pin the status, "Content-Range", content length and body for the closed, open and suffix forms, the clamping of a last position beyond the end, and the charset on a part taken from behind the mark. They should also pin the fallback for a list, an unusable range, a method other than GET and "If-Range". The comment on the declaration of AnswerPageRequest says that a served entry keeps the response's default status. That will no longer hold for a partial answer, so the comment needs its own follow-up.

@@ -10,8 +10,10 @@
 #include "classlib/Streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomBytes = 3;
 constexpr const char* kUtf8CharsetSuffix = "; charset=utf-8";
+
+// The one unit of a "Range" that is answered, upper-cased.
+constexpr char kRangeUnitUpper[] = "BYTES=";
+constexpr size_t kRangeUnitBytes = 6;
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr const char* kLoopbackNameUpper = "LOCALHOST";
@@ -171,6 +177,48 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of a decimal text; the largest there is when it does not fit.
+uint64_t DecimalValue(const std::string& text)
+{
+    uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : std::numeric_limits<uint64_t>::max();
+}
+
+// A part of an entry; Count 0 stands for the whole of it.
+struct TEntryPart {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The part of an entry of size bytes (at least one) that a GET asks for: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n). The whole entry for any other "Range", for a part
+// outside the entry, and with "If-Range" (the answers carry nothing it could match).
+TEntryPart RequestedPart(const TLcRequest& request, size_t size)
+{
+    const std::string range = UpperCaseStr(request.GetValueUpper("RANGE"));
+    const size_t dash = range.find('-');
+    if (request.Method() != "GET" || !request.GetValueUpper("IF-RANGE").empty() ||
+        range.compare(0, kRangeUnitBytes, kRangeUnitUpper) != 0 || dash == std::string::npos) {
+        return {};
+    }
+    const std::string first = range.substr(kRangeUnitBytes, dash - kRangeUnitBytes);
+    const std::string last = range.substr(dash + 1);
+    if (!IsDecimal(first.empty() ? last : first) || (!last.empty() && !IsDecimal(last))) {
+        return {};
+    }
+    if (first.empty()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(DecimalValue(last), size));
+        return {size - count, count};
+    }
+    const uint64_t from = DecimalValue(first);
+    const uint64_t to = last.empty() ? size - 1 : std::min<uint64_t>(DecimalValue(last), size - 1);
+    if (from > to) {
+        return {};
+    }
+    return {static_cast<size_t>(from), static_cast<size_t>(to - from + 1)};
+}
+
 }  // namespace
 
 // ---- the answer -----------------------------------------------------------------------------
@@ -262,6 +310,16 @@
     std::string type = MimeTypeOf(mimeTypes, answer.Path);
     if (answer.Body.compare(0, kUtf8BomBytes, kUtf8Bom, kUtf8BomBytes) == 0) {
         type += kUtf8CharsetSuffix;
+    }
+    // Cut only now: the byte-order mark tells the charset of a part that begins behind it, too.
+    const TEntryPart part = RequestedPart(request, answer.Body.size());
+    if (part.Count > 0) {
+        response.SetStatusCode(206);
+        response.SetStatusText("Partial Content");
+        response.SetValue("Content-Range", "bytes " + std::to_string(part.First) + "-" +
+                                               std::to_string(part.First + part.Count - 1) + "/" +
+                                               std::to_string(answer.Body.size()));
+        answer.Body = answer.Body.substr(part.First, part.Count);
     }
     response.SetContentType(type);
     response.SetContentLength(static_cast<int64_t>(answer.Body.size()));
